The closing part of an event loop run is hard to follow. Three one-statement accesses to shared state each sit in a hand-written lock block, and the exit code is declared uninitialised so that one of those blocks can fill it. Make that sequence read as a plain list of steps. The order of events, the returned code and what runs outside the lock must stay as they are.

Once the native loop returns, `run` touches guarded state three times: it copies `exit_code_`, sets `state_` to `State::ended`, and swaps the remaining `jobs_` into `dropped`. Each access is a single statement, but each needs a braced block with its own `std::lock_guard`. The braces also force `int code;` to be declared without a value and assigned inside the first block. The order of drain, end, exit event and dropped jobs is what a maintainer has to check here, and the lock scaffolding obscures it.

The tempting simplification is to merge the blocks, but they are separate for a reason. `drain()` runs jobs and `report` calls the sink, so neither may happen with `mutex_` held. Reading the code together with setting the state would also move the read after the second `drain()`. If `run_until_exit()` gives up without an exit request, a job in that drain could still set the code, and the result would change. Moving the swap before the exit event would change which jobs are still queued while the sink runs. I therefore keep three separate acquisitions, in the same places.

What repeats is only the pattern of locking, doing one step and unlocking, so I put that in a small file-local template, `with_lock`. It holds a `std::lock_guard` while it calls the step, and returns the step's result. A file-local function needs no new member in the class declaration. Its `auto` return type covers both the step that yields the code and the two that yield nothing, and `code` can become a `const int` initialised where it is declared. The lock is released when `with_lock` returns, before the next statement of `run` starts. I considered a `std::unique_lock` with explicit `unlock()` and `lock()` calls, but then a reader has to track the lock's state across the whole sequence, which is harder than the present blocks.

The destruction of the dropped jobs needs care. `dropped` stays a local of `run`, the step only swaps it with `jobs_`, and `dropped.clear()` still runs afterwards without the lock and before `native_.after_end()`. A job whose destructor posts again therefore still finds the mutex free, and is refused because the state is already `ended`. The comment on `with_lock` has to say that a step must not call anything that may come back into the core, since `mutex_` is not recursive.

For a run whose first exit request carries 9, the present lines copy 9 into `code`, pass it to the sink with the `exit` event and return it; the new lines do the same. If the native loop stops with no request and a job in the second drain then asks for 5, `code` is already 0 in both forms, so the sink gets 0 and `run` returns 0. The existing tests already expect 9 from one run. A test worth having for this sequence is a leftover job whose destructor posts: the post should answer false without deadlocking.

@@ -10,6 +10,19 @@
 #include "platform/callback_guard.h"
 
 namespace corvelle::platform {
+
+namespace {
+
+// Runs `step` with `mutex` held and answers its result; the lock is released before the caller
+// goes on. Meant for one short step on guarded state between calls that must run outside the
+// lock: `step` must not call the sink, a job or anything else that may come back into the core.
+template <class Step>
+auto with_lock(std::mutex& mutex, Step&& step) {
+  std::lock_guard lock(mutex);
+  return std::forward<Step>(step)();
+}
+
+}  // namespace
 
 int EventLoopCore::run(const RunEventSink& sink) {
   {
@@ -24,25 +37,15 @@
   report(sink, PlatformRunEvent{RunEventKind::ready, 0});
   drain();
   if (!exit_requested()) native_.run_until_exit();
-  int code;
-  {
-    std::lock_guard lock(mutex_);
-    code = exit_code_;
-  }
+  const int code = with_lock(mutex_, [this] { return exit_code_; });
   // Jobs queued before the exit still run, then the exit event.
   drain();
-  {
-    std::lock_guard lock(mutex_);
-    state_ = State::ended;
-  }
+  with_lock(mutex_, [this] { state_ = State::ended; });
   report(sink, PlatformRunEvent{RunEventKind::exit, code});
   // Jobs left after the exit are destroyed outside the lock, so a destructor that posts just gets
   // false.
   std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    dropped.swap(jobs_);
-  }
+  with_lock(mutex_, [&] { dropped.swap(jobs_); });
   dropped.clear();
   native_.after_end();
   return code;
